RenderMouse and FloorDepth accept any MouseShape, even one that cannot be pictured. Depths outside the 16-bit range wrap round, a mouse pixel can come out as kNotMouse, and a shape with a non-positive scale or a NaN heading still yields a frame. A test built on such a frame checks something other than its author intended. Both functions should raise an OpenCV error naming the problem when a depth does not fit. RenderMouse should also refuse a non-finite position or heading, a scale or floor distance that is not positive and finite, and mouse pixels at depth 0 or kNotMouse. Frames for valid shapes must not change.

RenderMouse starts by fetching the camera and filling a 480 x 640 CV_16UC1 frame with kNotMouse, and it never asks whether the MouseShape makes sense. At the end of the pixel loop it stores shape.floor_mm - height through std::lround and a static_cast to uint16_t. FloorDepth converts floor_mm with the same cast. The cast is the main weakness, because a conversion to an unsigned 16-bit type wraps round and reports nothing.

Two example pixels show the damage. With floor_mm at 20 and a height of 25 mm, the difference is -5, and the cast stores 65531, so the animal's back appears about 65 metres away. With floor_mm at 6578 and the same height, the stored value is 6553, which is exactly kNotMouse. The mask is computed as depth != kNotMouse, so that pixel drops out of the mouse. FloorDepth has the first problem too: a floor_mm of 70000 becomes 4464 across the whole frame.

The other weakness lies in the fields that shape the geometry. A NaN heading makes both components of head NaN, and left is derived from head. Comparisons with NaN are false, so the loop probably draws nothing and the frame stays at kNotMouse. A scale of zero or below describes no body at all, since the scale multiplies a 55 mm animal. This matters because some tests expect MeasureBody to report an invalid body. A mistyped shape could satisfy such an expectation for the wrong reason.

I want the failure to appear where the shape is used, so I put the checks in this support code and not in each test. A CheckShape helper runs first in RenderMouse and covers centre_mm, heading, scale and floor_mm. It uses CV_Error with cv::format, so the message can carry the field name and its value. A plain CV_Assert would be shorter, but it would print only the expression, and the person fixing the test would still have to look up the number.

For depths I prefer checking the value at the point of storage over predicting the highest point of the animal beforehand. A prediction would have to repeat the height calculation, and it would refuse shapes whose offending part lies outside the image. DepthValue rounds with std::round, tests the range from 0 to UINT16_MAX, and then casts. std::round and std::lround both round halves away from zero, so each valid depth keeps its value. The range test is written as a negated conjunction, which makes a NaN depth fail it as well. Testing before the cast also means that no out-of-range float is ever converted.

A mouse pixel needs a stricter rule than a floor pixel, so MouseDepth adds it on top of DepthValue: the values 0 and kNotMouse are refused. Depth 0 means that the surface has reached the camera, and kNotMouse would punch a hole in the mask. FloorDepth uses only DepthValue, so a floor of 0 is still accepted there. It also does not call CheckShape, because it reads only floor_mm, and a bad scale or heading has no effect on its result.

I leave some cases alone on purpose. A mouse partly or wholly outside the image is a legitimate scene, so only non-finite positions are refused. The tail's width and length get no check of their own, since a width of 0 already means no tail. A bad tail_height_mm is caught through the stored depth wherever the tail is drawn. The default shape, at 820 mm and scale 1, passes every check: a 25 mm high pixel is stored as 795 before and after.

Tests should pin down that RenderMouse throws cv::Exception for a scale of 0, a scale of -1, a NaN heading and a floor_mm of 20 with the mouse in view. FloorDepth should throw for 70000 and for -1, and still return a frame of 820 for the default shape. Existing callers should notice nothing as long as their shapes are drawable, which is probably true of all of them but still has to be confirmed by running the suite.

@@ -24,6 +24,44 @@
   return tenths[i] + (at - i) * (tenths[i + 1] - tenths[i]);
 }
 
+// Refuses a shape that has no picture, so that a test does not take an empty
+// or arbitrary frame for a real one. The tail needs no check here: without a
+// width it is not drawn, and a bad height shows in the depth.
+void CheckShape(const MouseShape& shape) {
+  if (!std::isfinite(shape.centre_mm.x) || !std::isfinite(shape.centre_mm.y)) {
+    CV_Error(cv::Error::StsBadArg, cv::format("MouseShape: centre_mm (%g, %g) is not finite", shape.centre_mm.x, shape.centre_mm.y));
+  }
+  if (!std::isfinite(shape.heading)) {
+    CV_Error(cv::Error::StsBadArg, cv::format("MouseShape: heading %g is not finite", shape.heading));
+  }
+  if (!std::isfinite(shape.scale) || shape.scale <= 0) {
+    CV_Error(cv::Error::StsBadArg, cv::format("MouseShape: scale %g is not positive and finite", shape.scale));
+  }
+  if (!std::isfinite(shape.floor_mm) || shape.floor_mm <= 0) {
+    CV_Error(cv::Error::StsBadArg, cv::format("MouseShape: floor_mm %g is not positive and finite", shape.floor_mm));
+  }
+}
+
+// A depth as the frames store it, in whole millimetres. Refuses one that
+// CV_16UC1 cannot hold (the cast alone would wrap it round).
+uint16_t DepthValue(float mm) {
+  const float rounded = std::round(mm);
+  if (!(rounded >= 0 && rounded <= UINT16_MAX)) {
+    CV_Error(cv::Error::StsOutOfRange, cv::format("MouseShape: a depth of %g mm does not fit CV_16UC1", mm));
+  }
+  return static_cast<uint16_t>(rounded);
+}
+
+// The same for a point on the mouse, which must also lie in front of the
+// camera and not read as kNotMouse.
+uint16_t MouseDepth(float mm) {
+  const uint16_t depth = DepthValue(mm);
+  if (depth == 0 || depth == kNotMouse) {
+    CV_Error(cv::Error::StsOutOfRange, cv::format("MouseShape: a point of the mouse gets depth %d, which cannot mark a mouse", depth));
+  }
+  return depth;
+}
+
 }  // namespace
 
 Orientation::Intrinsics TestCamera() {
@@ -32,6 +70,7 @@
 }
 
 cv::Mat RenderMouse(const MouseShape& shape, cv::Rect* box) {
+  CheckShape(shape);
   const Orientation::Intrinsics camera = TestCamera();
   cv::Mat depth(480, 640, CV_16UC1, cv::Scalar(kNotMouse));
   const cv::Point2f head(std::cos(shape.heading), std::sin(shape.heading));
@@ -55,7 +94,7 @@
       } else {
         continue;
       }
-      depth.at<uint16_t>(r, c) = static_cast<uint16_t>(std::lround(shape.floor_mm - height));
+      depth.at<uint16_t>(r, c) = MouseDepth(shape.floor_mm - height);
     }
   }
   cv::Mat mask = depth != kNotMouse;
@@ -64,7 +103,7 @@
 }
 
 cv::Mat FloorDepth(const MouseShape& shape) {
-  return cv::Mat(480, 640, CV_16UC1, cv::Scalar(static_cast<uint16_t>(std::lround(shape.floor_mm))));
+  return cv::Mat(480, 640, CV_16UC1, cv::Scalar(DepthValue(shape.floor_mm)));
 }
 
 }  // namespace testing_util
